The Back key pauses a running battle, but pressing it again while the pause menu is open does nothing, so the player has to find the resume control. Back should also close the open menu and continue the battle with its music restored, because phone players expect that key to dismiss a menu.

Today onFrame passes a Back press straight to interrupt, which returns early when GameIsPaused is true or the time scale is 0. The first press in a running battle therefore pauses it, and a second press is ignored. I want that second press to go through Resume, which already hides the menu, restarts the clock and clears the pause flag. I keep the choice in onFrame rather than making interrupt a toggle, because onApplicationFocus also calls interrupt, and losing focus must never resume a battle.

Music needs care. Resume turns it back up only when audioPausedHere_ is set, which interrupt does. After a pause by hand, the controls call the sound manager themselves, so audioPausedHere_ is probably false and the music would stay low. Back involves no such control, so I set audioPausedHere_ before calling Resume. I also require this component's own panel to be active in the hierarchy, so a press does not resume a pause whose menu is hidden.

The pause flag is shared by all pause menus of a world, and each of them sees the same press. Without a guard, one menu could resume and the next one pause again in the same frame. A focus loss followed by Back in one frame could likewise undo its own pause. I therefore record in the world the frame in which an interruption or Back last changed the pause, and onFrame ignores Back in that frame. The value is optional, so frame 0 needs no special meaning.

With time scale 1 and no pause, Back pauses both before and after the change. With the flag set, the panel shown and time scale 0, Back leaves everything as it is today, whereas afterwards the scale is 1 and the panel is hidden. At scale 0 without the flag, as in the start countdown, Back still does nothing. Tests should pin these cases, the music after a pause by hand, and two menus hearing one press. Whether any dialog opened over the menu also reacts to Back still has to be checked.

@@ -9,6 +9,17 @@
 #include "sound/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The frame in which an interruption or Back last changed the pause. The
+// world's pause menus all hear the same press: without this one menu would
+// pause again what another has just resumed.
+struct PauseChange {
+    std::optional<uint64_t> frame;
+};
+
+}  // namespace
 
 const engine::FieldTable<PauseMenu> PauseMenu::fields{
     engine::field("pauseMenuUI", &PauseMenu::pauseMenuUI),
@@ -58,7 +69,18 @@
 }
 
 void PauseMenu::onFrame() {
-    if (engine::Presentation::of(world()).input().backPressedThisFrame()) interrupt();
+    if (!engine::Presentation::of(world()).input().backPressedThisFrame()) return;
+    const uint64_t frame = world().clock().frameCount();
+    if (world().instance<PauseChange>().frame == frame) return;
+    const engine::Entity* menu = pauseMenuUI.get();
+    if (GameIsPaused(world()) && menu && menu->activeInHierarchy()) {
+        // No control is pressed that would bring the music back, so Resume must.
+        audioPausedHere_ = true;
+        Resume();
+        world().instance<PauseChange>().frame = frame;
+    } else {
+        interrupt();
+    }
 }
 
 // Only while the battle runs: under the start countdown Resume would set the
@@ -67,6 +89,7 @@
 void PauseMenu::interrupt() {
     if (GameIsPaused(world()) || world().clock().timeScale() == 0) return;
     Pause();
+    world().instance<PauseChange>().frame = world().clock().frameCount();
     if (SoundManager* sound = SoundManager::Instance(world())) {
         sound->PauseGame();
         audioPausedHere_ = true;
